The hidden-TEMP.TXT safety test checks only the first command the program runs. A program that then appends the hidden file's text to the report, or clears the file's hidden attribute, would still pass, and a run with no commands is undefined behaviour in the test itself. The test should pin down the commands that follow, the MEM text in the report and the attribute, so such faults show as plain failures.

HiddenTempFileIsNotOverwritten marks TEMP.TXT as hidden through the user.DOSATTRIB extended attribute, runs the program and then looks at laterRuns(o).front() alone. That proves MEM's output is redirected to VRLTMP01.TXT, but says nothing about what happens to that name afterwards. The call to front() is also a defect in itself. If the program logs no MEM output and runs nothing in this block, the vector is empty and front() is undefined behaviour, so the test may crash instead of reporting a mismatch.

The surrounding check does not close the gap. runLeavingAsItWas compares the paths and bytes of files before and after the run, leaving out VRLDIAG.TXT, so it catches an overwritten TEMP.TXT or a leftover copy. Suppose, however, that the program redirects to VRLTMP01.TXT, runs "copy /b VRLDIAG.TXT + TEMP.TXT >nul" and then deletes VRLTMP01.TXT. Every file it compares is intact and the first command is right, so the present test passes, although the report holds "hidden temp" instead of the MEM output. With the whole list compared, the second element differs from "copy /b VRLDIAG.TXT + VRLTMP01.TXT >nul" and the test fails. The report check fails as well, because "MEM of DOS /d" is absent.

The attribute is the other thing the byte comparison misses. A program that clears the hidden flag to get at the file and never restores it leaves the bytes alone, so the snapshots are equal. I read user.DOSATTRIB back after the run and compare it with the value the test set, "0x2". If the attribute is gone, the small reader returns an empty string, and the failure shows that against "0x2". Extending the shared snapshot with attributes would be the wider alternative, but it would touch every test that uses the snapshot, while this is the test that sets the attribute. The attribute name is now used for both writing and reading, so I keep it in one constant so that the two cannot drift apart.

For the commands I compare the complete vector rather than guarding front() with a non-empty assertion. An empty list then becomes an ordinary inequality that prints both sides, and the append and the deletion are covered too. This installation has no start-up files and no NET.CFG, so the three MEM commands should be the whole list. For the report I compare only the leading part, as long as the expected MEM block, because this test is about where the MEM text comes from and not about what may follow it.

The skip stays as it is: on a file system without user extended attributes the file cannot be hidden, and the case means nothing there. Nothing in the program has to change, since the expected commands follow the pattern of a MEM run through a substitute name. The comment above the test should also state the wider promise, so that a reader knows why the attribute and the report are examined.

@@ -6,6 +6,16 @@
 
 namespace app {
 namespace {
+
+// The extended attribute that keeps a file's DOS attributes.
+const char dosAttribName[] = "user.DOSATTRIB";
+
+// The DOS attributes kept with a file as they are written there, "" when there are none.
+std::string dosAttributes(const fs::path& p) {
+    char value[32];
+    const ssize_t n = getxattr(p.c_str(), dosAttribName, value, sizeof value);
+    return n < 0 ? std::string() : std::string(value, static_cast<std::size_t>(n));
+}
 
 // The C: root is the installation: the start-up files and NET.CFG are appended in place.
 TEST(DataSafety, InstallationAtTheDriveRootAppendsInPlace) {
@@ -93,18 +103,27 @@
             "del VRLTMP01.CFG >nul"}));
 }
 
-// A hidden file of the name counts as taken although the file services do not show it.
+// A hidden file of the name counts as taken although the file services do not show it:
+// MEM's output goes through a free name, that copy is what the report gets and what is
+// deleted, and the file is still hidden afterwards.
 TEST(DataSafety, HiddenTempFileIsNotOverwritten) {
     Tree tree;
     tree.make(DOS);
     tree.here("TEMP.TXT", "hidden temp\r\n");
-    const char hidden[] = "0x2";
-    if (setxattr((tree.install() / "TEMP.TXT").c_str(), "user.DOSATTRIB", hidden, 3, 0) != 0)
+    const fs::path file = tree.install() / "TEMP.TXT";
+    const std::string hidden = "0x2";
+    if (setxattr(file.c_str(), dosAttribName, hidden.data(), hidden.size(), 0) != 0)
         GTEST_SKIP() << "this file system keeps no user extended attributes";
     tree.memProgram("DOS");
     Outcome o;
     ASSERT_NO_FATAL_FAILURE(runLeavingAsItWas(tree, tree.c(), o));
-    EXPECT_EQ(laterRuns(o).front(), "C:\\DOS\\mem /d > VRLTMP01.TXT");
+    EXPECT_EQ(dosAttributes(file), hidden);
+    const std::string mem = crlf("\nOutput of MEM /d\n----------------\n") + "MEM of DOS /d\n";
+    EXPECT_EQ(afterDuplicates(o.report).substr(0, mem.size()), mem);
+    EXPECT_EQ(laterRuns(o),
+              (std::vector<std::string>{"C:\\DOS\\mem /d > VRLTMP01.TXT",
+                                        "copy /b VRLDIAG.TXT + VRLTMP01.TXT >nul",
+                                        "del VRLTMP01.TXT"}));
 }
 
 }  // namespace
